The mapping guard tests ask about a mapping through an address in it, with `mapping_guard::check_bytes_at`. The other form, `mapping_guard::check` on the watch that `guard()` returns, has no test, so it could break unnoticed. Please have the cut, lost-bytes and remap cases hold for both forms. Please also cover a file that grows in place and returns to its size, lost bytes in one of two open files, a file replaced by rename, and a closed mapping. The SIGBUS handler case should also show that a check by watch, and a newly opened mapping, put the guard's handler back in front.

The guard offers two ways to ask whether a mapped file is still what it was. `mapping_guard::check` takes the `Region` that `guard()` returns, and `mapping_guard::check_bytes_at` takes any address and looks up the watched mapping that holds it. The header describes the second as the same check as the first. The present cases use the address form: the cut case loops over two addresses, the lost-bytes case asks at offset 10, and the remap case asks at the first byte.

That leaves a gap on the side that is easier to call from code holding a mapping object. If `guard()` returned `nullptr` for an open mapping, `check` would accept it silently, because the header promises nothing for `nullptr`. A changed file would then pass as good, and these cases would still succeed.

The direct remedy would be one new case that calls `check(mapping.guard())` on a cut file. I prefer to ask both questions wherever a case asks one, because the errno depends on the state of the file: ESTALE for a different size, EIO for lost bytes at the mapped size. Each state deserves both forms, and repeating a try/catch for each form and state would bury the point of the cases.

So the fixture gets two expectations. `expect_intact` requires a non-null watch and then no exception from either form. `expect_changed` takes the errno, requires a non-null watch and requires `file_changed_error` from both forms. Both try the address form at offset 0, offset 10 and the last byte. This keeps every address that the existing cases use and adds a few more.

The catch block exists once, in a small template, `thrown_text`, that runs a callable, compares the code, requires an empty path and returns the text. `expect_changed` compares the text of each address check with the text of the watch check and returns it. The cut case can therefore still pin the exact message, and through the comparison this message holds for every form. I leave the text of the EIO error unpinned as it is now, apart from requiring that the forms agree.

Take the cut case with its values. The file is 65536 bytes and is cut to a third, which is 21845. Today the loop asks at the first byte and at offset 65535, and both calls must give ESTALE, an empty path and "project file changed size since it was opened (mapped 65536 bytes)". With the fixture's expectation the same two addresses must still give that, and so must offset 10 and the check by watch.

In the lost-bytes case, the file goes to 0, the last byte is read as 0, and the file returns to 65536 bytes. The present lines require EIO at offset 10 and nothing more. The new line requires EIO at offsets 0, 10 and 65535 and by watch, plus the empty path that the header promises for these errors. `check` takes a pointer to a const `Region`, so asking several times in a row should not clear the mark.

The remap case ends with a mapping of 100 bytes. `expect_intact` asks there at offsets 0, 10 and 99, all of them inside the mapping, and by watch. The last offset comes from `mapping.size()` and not from the fixture's `bytes`, since 65535 would be an address outside this smaller mapping and would prove nothing.

Growth is the first state that needs its own case. The header speaks of a size that differs from the mapped one, and the comment on `file_changed_error` names extension in place explicitly. Extending the file from 65536 to 131072 bytes must give ESTALE even though no mapped byte is gone, and the last mapped byte must still read 7. When the file is back at 65536 bytes, no read has found a missing page, so both forms must be content again.

Two open files show that the mark belongs to one mapping. I cut the first file to 0, read its last byte and restore its size, so that only the lost mark can betray it. It must report EIO, while the mapping of the copy stays intact and still reads 7. If I left the first file short, a size comparison alone would already tell the two apart, and the mark would not be tested.

A rename over the path is the opposite of an in-place change. The mapping and its descriptor keep the old inode, as the comment on `size_unchanged` explains, so a five-byte replacement at the same path must not trigger the check. This pins that the guard asks about the open file and not about whatever the path now names.

The closed mapping covers the end of a watch. The file is cut and both forms report ESTALE, then `unmap()` runs. After that `guard()` must be `nullptr`, checking it must not throw, and asking at the old address must not throw either. The test only passes that address on and never reads through it, so there is no access to unmapped memory.

The SIGBUS case needs the same completion. `check_then_cut` installs a handler that exits with 4, checks by address, cuts the file and exits with the last byte, so 0 means that the guard came first. I let it take the check as an argument and run it for both forms. I also add a child that installs the newcomer before opening the mapping and makes no check at all: the header says that every watch restores the order, so this child must exit with 0 as well. Its comment names that promise.

These expectations rest on the contracts in the headers and call nothing new in the program. The cases for other faults and for newcomers outside our mappings keep their meaning, since I only add to the handler case and pass its check in. What remains to be done is an ordinary run and a sanitizer run, because the handler case skips itself under the address sanitizer while the new file cases do not.

@@ -38,6 +38,43 @@
         fs::remove_all(dir_, ec);
     }
 
+    // Runs a check that must throw file_changed_error with the errno `code` and without
+    // a path; returns the error's text.
+    template <typename Check>
+    static std::string thrown_text(int code, const Check& check) {
+        try {
+            check();
+            ADD_FAILURE() << "no exception";
+        } catch (const file_changed_error& e) {
+            EXPECT_EQ(e.code(), code);
+            EXPECT_TRUE(e.path().empty());
+            return e.what();
+        }
+        return {};
+    }
+
+    // Both forms of the check, by the mapping's watch and by an address in it (the first
+    // byte, one inside, the last), find nothing wrong.
+    static void expect_intact(const mio::mmap_source& mapping) {
+        ASSERT_NE(mapping.guard(), nullptr);
+        EXPECT_NO_THROW(mapping_guard::check(mapping.guard()));
+        for (const std::size_t at : {std::size_t{0}, std::size_t{10}, mapping.size() - 1}) {
+            EXPECT_NO_THROW(mapping_guard::check_bytes_at(mapping.data() + at)) << "byte " << at;
+        }
+    }
+
+    // Both forms of the check throw with the errno `code` and the same text, which is
+    // returned.
+    static std::string expect_changed(const mio::mmap_source& mapping, int code) {
+        EXPECT_NE(mapping.guard(), nullptr);
+        const std::string text = thrown_text(code, [&] { mapping_guard::check(mapping.guard()); });
+        for (const std::size_t at : {std::size_t{0}, std::size_t{10}, mapping.size() - 1}) {
+            EXPECT_EQ(thrown_text(code, [&] { mapping_guard::check_bytes_at(mapping.data() + at); }), text)
+                << "byte " << at;
+        }
+        return text;
+    }
+
     static constexpr std::size_t bytes = 64 * 1024;
     fs::path dir_;
     std::string path_;
@@ -47,22 +84,13 @@
 // check then names the change.
 TEST_F(MappingGuardTest, ReadsOfACutFileGiveZerosAndTheCheckThrows) {
     const mio::mmap_source mapping(path_);
-    EXPECT_NO_THROW(mapping_guard::check_bytes_at(mapping.data()));
+    expect_intact(mapping);
     fs::resize_file(path_, bytes / 3);
 
     unsigned sum = 0;
     for (std::size_t i = 0; i < bytes; i += 512) sum += mapping.data()[i];
     EXPECT_LE(sum, 7u * (bytes / 3 / 512 + 1));  // the bytes still in the file, and zeros
-    for (const void* at : {static_cast<const void*>(mapping.data()), static_cast<const void*>(mapping.data() + bytes - 1)}) {
-        try {
-            mapping_guard::check_bytes_at(at);
-            ADD_FAILURE() << "no exception";
-        } catch (const file_changed_error& e) {
-            EXPECT_EQ(e.code(), ESTALE);
-            EXPECT_TRUE(e.path().empty());
-            EXPECT_EQ(std::string(e.what()), "project file changed size since it was opened (mapped 65536 bytes)");
-        }
-    }
+    EXPECT_EQ(expect_changed(mapping, ESTALE), "project file changed size since it was opened (mapped 65536 bytes)");
     // Bytes that are no part of a watched mapping are not checked.
     const std::vector<std::uint8_t> elsewhere(10);
     EXPECT_NO_THROW(mapping_guard::check_bytes_at(elsewhere.data()));
@@ -74,12 +102,7 @@
     fs::resize_file(path_, 0);
     EXPECT_EQ(mapping.data()[bytes - 1], 0);
     fs::resize_file(path_, bytes);
-    try {
-        mapping_guard::check_bytes_at(mapping.data() + 10);
-        ADD_FAILURE() << "no exception";
-    } catch (const file_changed_error& e) {
-        EXPECT_EQ(e.code(), EIO);
-    }
+    expect_changed(mapping, EIO);
 }
 
 // A mapping made again over the same record starts clean.
@@ -89,7 +112,55 @@
     EXPECT_EQ(mapping.data()[bytes - 1], 0);
     mapping.map(path_);
     EXPECT_EQ(mapping.size(), 100u);
-    EXPECT_NO_THROW(mapping_guard::check_bytes_at(mapping.data()));
+    expect_intact(mapping);
+}
+
+// A file extended in place is a changed file too, though no mapped byte is gone; back at
+// the mapped size it is as it was.
+TEST_F(MappingGuardTest, AGrownFileIsReportedUntilItHasItsSizeAgain) {
+    const mio::mmap_source mapping(path_);
+    fs::resize_file(path_, bytes * 2);
+    EXPECT_EQ(mapping.data()[bytes - 1], 7);
+    expect_changed(mapping, ESTALE);
+    fs::resize_file(path_, bytes);
+    expect_intact(mapping);
+}
+
+// Lost bytes are marked for the mapping that was read, not for another one. The cut file
+// has its size again, so that only the mark tells the two apart.
+TEST_F(MappingGuardTest, LostBytesOfOneFileLeaveAnotherIntact) {
+    const std::string other = (dir_ / "other.bin").string();
+    fs::copy_file(path_, other);
+    const mio::mmap_source cut(path_);
+    const mio::mmap_source whole(other);
+    fs::resize_file(path_, 0);
+    EXPECT_EQ(cut.data()[bytes - 1], 0);
+    fs::resize_file(path_, bytes);
+    expect_changed(cut, EIO);
+    expect_intact(whole);
+    EXPECT_EQ(whole.data()[bytes - 1], 7);
+}
+
+// A file replaced by a rename is still there for the mapping that holds it.
+TEST_F(MappingGuardTest, AFileReplacedByARenameIsIntact) {
+    const mio::mmap_source mapping(path_);
+    const std::string next = (dir_ / "next.vorlen").string();
+    std::ofstream(next, std::ios::binary) << "short";
+    fs::rename(next, path_);
+    expect_intact(mapping);
+    EXPECT_EQ(mapping.data()[bytes - 1], 7);
+}
+
+// Once unmapped, a changed file is no longer reported by either form of the check.
+TEST_F(MappingGuardTest, AClosedMappingIsNotChecked) {
+    mio::mmap_source mapping(path_);
+    const void* const at = mapping.data();
+    fs::resize_file(path_, bytes / 3);
+    expect_changed(mapping, ESTALE);
+    mapping.unmap();
+    EXPECT_EQ(mapping.guard(), nullptr);
+    EXPECT_NO_THROW(mapping_guard::check(mapping.guard()));
+    EXPECT_NO_THROW(mapping_guard::check_bytes_at(at));
 }
 
 // A fault outside every watched mapping ends the process as it always did.
@@ -172,19 +243,31 @@
         std::_Exit(sum <= 7u * (bytes / 3 / 512 + 1) ? 0 : 3);
     };
     EXPECT_EXIT(read_cut_mapping(), testing::ExitedWithCode(0), "");
-    const auto check_then_cut = [&] {
+    const auto check_then_cut = [&](const auto& check) {
         fs::resize_file(path_, bytes);
         const mio::mmap_source watched(path_);
         install_newcomer(newcomer_exits);
         try {
-            mapping_guard::check_bytes_at(watched.data());
+            check(watched);
         } catch (...) {
             std::_Exit(5);
         }
         fs::resize_file(path_, 0);
         std::_Exit(watched.data()[bytes - 1]);
     };
-    EXPECT_EXIT(check_then_cut(), testing::ExitedWithCode(0), "");
+    const auto by_address = [](const mio::mmap_source& watched) { mapping_guard::check_bytes_at(watched.data()); };
+    const auto by_watch = [](const mio::mmap_source& watched) { mapping_guard::check(watched.guard()); };
+    EXPECT_EXIT(check_then_cut(by_address), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(check_then_cut(by_watch), testing::ExitedWithCode(0), "");
+    // Opening a mapping puts the guard's handler back in front without any check.
+    const auto open_then_cut = [&] {
+        fs::resize_file(path_, bytes);
+        install_newcomer(newcomer_exits);
+        const mio::mmap_source watched(path_);
+        fs::resize_file(path_, 0);
+        std::_Exit(watched.data()[bytes - 1]);
+    };
+    EXPECT_EXIT(open_then_cut(), testing::ExitedWithCode(0), "");
     const auto outside = [&](void (*handler)(int)) {
         ::alarm(20);  // a fault that went round in circles ends here instead of hanging
         fs::resize_file(other, bytes);
